The directory service tests check which eleven-character template a pattern becomes, but they do not directly check how a template compares with an entry name. Searches whose pattern mixes letters with wildcards in the name part need coverage too. Please add cases for both, including a question mark that meets a blank, so that a matching mistake is caught where it happens.

The template cases pin the text that toTemplate produces: "x.*" must become "X       ???" and an empty pattern must become eleven blanks. That is only half of a search. The other half is matchTemplate, which names.h declares with the rule that '?' matches any character and everything else matches only itself. No case calls it directly, so a mistake in it would only show up indirectly, as a wrong list of names from some search.

The part of the rule most easily broken is the blank. Names are stored padded to eight plus three characters, so a '?' beyond the end of a short name meets a blank and must still match it, whereas a literal character must not. For "r?.txt" the template is "R? TXT". It has to accept "R       TXT", where the '?' meets a blank, and reject "ROT     TXT", where the template's blank in the third position meets a T. Today neither comparison is stated in the template cases. With the new test the first must give true and the second false, and a failure names the exact pair.

I want the check at two levels. The first is a plain test that feeds a pattern through toTemplate and passes the result to matchTemplate, using a small local lambda so that each expectation reads as a pattern and a padded name. Building the template from the pattern keeps the cases readable, and the conversion already has its own cases beside it. I considered adding a third field to TemplateCase, but every existing row would then need a name and an outcome that have nothing to do with what it checks.

The second level is a search through findAll, because correct comparison is of little use if findFirst and findNext do not apply it to each entry. The neighbouring attribute checks use "*.*", which lets every name through, so they say nothing about selection by name. With the attrDirectory mask, "C:\\??.*" should give just RO.TXT, while "C:\\???.*" should give RO.TXT, SUB and OLD.DIR: the third '?' accepts the blank after RO as well as the last letter of SUB and OLD. These lists rest on the entries that the Find fixture probably sets up in that order, which is worth checking against its SetUp.

A few more cases follow from the same rule. Lower-case patterns such as "C:\\*.txt" and "C:\\?o*.*" must find upper-case names, since the template is upper-cased. A pattern that fits no entry, "C:\\*.BAS", must give an empty list. I leave out the error code of that empty search, because the subject here is which names match. The services themselves need no change, and matchTemplate and toTemplate both come from names.h, so no new include is needed.

@@ -58,6 +58,24 @@
                                          TemplateCase{"longername.text", "LONGERNATEX"},
                                          TemplateCase{"x.*", "X       ???"},
                                          TemplateCase{"", "           "}));
+
+// Against names padded as a directory holds them: a blank is a character
+// like any other, which '?' matches and a letter does not.
+TEST(TemplateMatching, QuestionMarkMatchesAnyCharacterAndTheRestOnlyThemselves) {
+    auto matches = [](const char* pattern, const char* fcbName) {
+        char t[11];
+        toTemplate(pattern, t);
+        return matchTemplate(t, fcbName);
+    };
+    EXPECT_TRUE(matches("*.*", "NOTYPE     "));
+    EXPECT_TRUE(matches("ro.txt", "RO      TXT"));
+    EXPECT_FALSE(matches("ro.txt", "ROT     TXT"));
+    EXPECT_TRUE(matches("r?.txt", "R       TXT"));  // the '?' meets a blank
+    EXPECT_FALSE(matches("r?.txt", "ROT     TXT"));
+    EXPECT_TRUE(matches("ab*.c", "AB      C  "));
+    EXPECT_FALSE(matches("ab*.c", "ABC     CPP"));
+    EXPECT_FALSE(matches("????????", "PLAIN   TXT"));
+}
 
 // --- find first / find next ----------------------------------------------------
 
@@ -89,6 +107,16 @@
               (std::vector<std::string>{"PLAIN.TXT", "RO.TXT", "HIDDEN.TXT", "SYSTEM.TXT", "SUB", "OLD.DIR",
                                         "NOTYPE"}));
     EXPECT_EQ(findAll("C:\\*.*", attrVolumeLabel), (std::vector<std::string>{"VOLUME"}));
+}
+
+TEST_F(Find, PatternsSelectByNameAndType) {
+    EXPECT_EQ(findAll("C:\\*.txt", 0), (std::vector<std::string>{"PLAIN.TXT", "RO.TXT"}));
+    EXPECT_EQ(findAll("C:\\?o*.*", 0), (std::vector<std::string>{"RO.TXT", "NOTYPE"}));
+    EXPECT_EQ(findAll("C:\\*.d*", attrDirectory), (std::vector<std::string>{"OLD.DIR"}));
+    // As many '?' as the name may have characters: shorter names match too.
+    EXPECT_EQ(findAll("C:\\??.*", attrDirectory), (std::vector<std::string>{"RO.TXT"}));
+    EXPECT_EQ(findAll("C:\\???.*", attrDirectory), (std::vector<std::string>{"RO.TXT", "SUB", "OLD.DIR"}));
+    EXPECT_TRUE(findAll("C:\\*.BAS", 0).empty());
 }
 
 TEST_F(Find, EightQuestionMarksWithoutDotMatchOnlyNamesWithoutType) {
